The Delphi project tests compare the composed command line only as text. For Free Pascal that text is just a display form: the compiler is started from an argument list, which these tests never look at. For dcc32 and dcc64 the switch portions that other code takes out of the line go unchecked too. The Free Pascal test also assumes that a Linux build takes the Win32 settings. Please make the tests cover what the compilers are really given, including folders with blanks and a dcc64 configured in another folder, without loosening any existing expectation.

The tests in this file build a `CompositionInput` from a project fixture, call `ComposeCommandLine`, and compare `commandLine` with a literal. That pins the order and spacing of the switches well. However, `commandLine` is only one member of `CommandLineComposition`, and for Free Pascal it is not the member that starts the compiler.

For Free Pascal, `arguments` holds the program and its arguments as it is to get them, while `commandLine` shows the same list quoted for a POSIX shell. The Free Pascal loop compares only `composed.commandLine` with `c.line`. If the list and the text ever disagreed, the comparison would still pass and the compiler would get something other than what the user reads.

The dcc dialect has a similar gap. `Params()`, `Switches()` and `OptionSwitches()` are views into `commandLine`, cut by `paramsBegin`, `switchesSize` and `optionSwitchesSize`. A wrong offset leaves the line itself intact, so the loop over the dcc cases cannot notice it, although the makefile's `CFLAGS` are defined as `OptionSwitches()`.

The third gap is in the comment above the Free Pascal test. It says that a Linux build takes Win32's settings because the file has no Linux64, but the cases simply pass "Win32" by hand. The rule belongs to `PlatformForFreePascal`, so the test should ask that function. It takes a whole `DelphiProject`, whereas `Options` returns only the `DelphiOptions`. I therefore split the reading into `ReadFixture`, which returns the project, and keep `Options` on top of it with the same signature and the same dcc64 handling. A failed read is still recorded by `EXPECT_TRUE(project) << error`, and the caller then gets a default project whose options are default as well.

For the dcc parts I prefer a helper that finds the boundaries in a line over a second set of literals for every case. The boundaries are plain in the text: the parameters follow the compiler path, the first " -I" begins the folder switches, and two blanks with a double quote begin the source. `ExpectDcc32Parts` cuts the line there and compares the three views with the pieces. Repeating the long switch strings as extra fields would only create more text that has to be kept in step.

The package test shows what this gives. Its line ends in `-NSVcl -I"C:\My Inc;" -UC:\Lib;  "C:\p\Pkg.dpk"`. Today nothing fails if `OptionSwitches()` stops early or runs on into the include switch. With the helper, `OptionSwitches()` has to end at `-NSVcl`, `Switches()` has to end at `-UC:\Lib;`, and `Params()` has to include the quoted source. I also state the `-NSVcl` ending explicitly, because the scope names typed in the window are the last option switch there. Since `Compose` returns a `Composition` that derives from `CommandLineComposition`, the same place can check that both entry points give the same line.

The dcc64 cases need extra care. `dcc32.exe` and `dcc64.exe` have the same length, so when dcc64 lies beside the configured compiler, an offset counted from the wrong path would still come out right. A separate test therefore puts dcc64 at `D:\Tools\Win64\dcc64.exe`, which is longer than the path in `kDcc32`. The parameters must equal those composed with the neighbouring dcc64, and the parts must lie behind the new path. I pick a folder without a blank, because how a compiler path with a blank is written is a different question.

That path goes through `Dcc64Path` with its second argument set, which is documented to return the configured compiler when there is one. So the test also covers that branch, while `Options` covers the one with an empty second argument.

For Free Pascal I want a check that does not repeat the composer's quoting rules. `SplitShellWords` splits text as a POSIX shell splits words, so the words of `commandLine` must be exactly `arguments`. This holds whichever quoting style the composer uses, and it needs no literal list. The alternative of joining the arguments with blanks would work only while nothing needs quoting.

A folder with a blank shows the difference. With "/my inc" as an include folder, the compiler must receive the single argument `-Fi/my inc`. Present checks for Free Pascal use no such folder in the places I touch, so splitting it into `-Fi/my` and `inc` would go unnoticed. The new test requires one `-Fi/my inc` and one `-Fu/my lib`, and the helper requires the displayed line to split back into the same list. It also asks that the project's own `../src` folders are still there once each, because the window's folders join the project's rather than replace them. I leave the order of the two sources open, since nothing I rely on fixes it for Free Pascal.

The helper also uses `includeSwitchesBegin` and `unitSwitchesBegin`. Every argument from the first index up to the second must start with `-Fi`, every one from the second up to the source must start with `-Fu`, and no other argument may start with either prefix. The comparison is sensitive to letter case, so `-FU`, the unit output folder, is not mistaken for a search folder. These lists are far below the default limits, so no response file is expected, and `LaunchArguments()` has to return the same list.

The syntax mode check currently looks only at the start of the line. That shows `-Mobjfpc` directly before `-B-`, but a second mode switch further along would pass, and the later one could then decide. Counting the arguments that start with `-M` and requiring exactly one closes that, and the existing `starts_with` check stays as it is.

For the platform I ask for two answers. "linux" with "x86_64" must give "Win32", which justifies the platform written in the cases, and "win64" with "x86_64" must give "Win64", so that a function which always answered "Win32" would fail. I read the fixture with empty names here, because the choice should depend on the platforms the file has and not on the configuration evaluated. The second answer relies on the fixture enabling Win64, which is very probably so, as the dcc cases are already evaluated for that platform.

The existing literals and comparisons all remain, and only test code changes. The helpers use `ASSERT_` macros where a later step would otherwise index or cut with a bad position, and the loops set a `SCOPED_TRACE` so that a failure inside a helper names its case. The standard headers for the algorithms, `std::size_t`, `std::string_view` and `std::vector` are included directly, since the new checks name them.

@@ -2,7 +2,11 @@
 // configuration and platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/compose.h"
 #include "compose/delphi_switches.h"
@@ -12,15 +16,16 @@
 namespace {
 
 // Compares whole command lines, as text, with what the composer makes of the project fixtures.
-// Options reads a .dproj into DelphiOptions, Input supplies the dialect, compiler and source, and
-// each test joins the two before calling ComposeCommandLine. Since the strings must match to the
-// last blank, a change in the order or spacing of switches shows up here.
+// ReadFixture reads a .dproj, Options takes its DelphiOptions, Input supplies the dialect, compiler
+// and source, and the tests join the two before composing. Since the strings must match to the last
+// blank, a change in the order or spacing of switches shows up here. The line is not all that is
+// used, so the Expect helpers check dcc's switch parts and the argument list fpc is started with.
 constexpr const char* kDcc32 = "C:\\Delphi\\bin\\dcc32.exe";
 
-// A failed read is recorded as a test failure and yields default options, so the caller goes on
+// A failed read is recorded as a test failure and yields a default project, so the caller goes on
 // without touching an empty optional. Empty names for configuration and platform pick the file's
 // own defaults.
-compose::DelphiOptions Options(const char* file, const char* configuration, const char* platform) {
+DelphiProject ReadFixture(const char* file, const char* configuration, const char* platform) {
   DelphiProjectContext context;
   context.projectName = "Hello";
   // No variable is ever found, so the machine's environment cannot change the expected lines.
@@ -29,7 +34,11 @@
   const auto project = ReadDelphiProject(std::string(VELMORAN_DPROJ_FIXTURES) + "/" + file, configuration,
                                          platform, context, error);
   EXPECT_TRUE(project) << error;
-  compose::DelphiOptions options = project ? project->options : compose::DelphiOptions{};
+  return project ? *project : DelphiProject{};
+}
+
+compose::DelphiOptions Options(const char* file, const char* configuration, const char* platform) {
+  compose::DelphiOptions options = ReadFixture(file, configuration, platform).options;
   // Tests the platform the reader settled on, not the one asked for, as the two differ when the
   // file lacks the name.
   if (options.platform == "Win64") options.compilerPath = compose::Dcc64Path(kDcc32, "");
@@ -52,6 +61,42 @@
   const char* platform;
   const char* line;
 };
+
+// The parts of a dcc line lie where its text shows them: the parameters behind the compiler, the
+// folder switches from the first " -I", the source from two blanks and a quote.
+void ExpectDcc32Parts(const compose::CommandLineComposition& composed, std::string_view compiler,
+                      std::string_view line) {
+  ASSERT_TRUE(line.starts_with(compiler)) << line;
+  const std::string_view params = line.substr(compiler.size());
+  const std::size_t folders = params.find(" -I");
+  const std::size_t source = params.find("  \"");
+  ASSERT_NE(folders, std::string_view::npos) << line;
+  ASSERT_NE(source, std::string_view::npos) << line;
+  EXPECT_EQ(composed.Params(), params);
+  EXPECT_EQ(composed.Switches(), params.substr(0, source));
+  EXPECT_EQ(composed.OptionSwitches(), params.substr(0, folders));
+  // Only the other dialects have an argument list.
+  EXPECT_TRUE(composed.arguments.empty());
+}
+
+// fpc is started with the argument list, so a shell must read the same list from the line shown.
+// The -Fi and then the -Fu arguments stand together, right before the source.
+void ExpectFreePascalArguments(const compose::CommandLineComposition& composed) {
+  const compose::SplitWords shown = compose::SplitShellWords(composed.commandLine);
+  EXPECT_TRUE(shown.error.empty()) << shown.error;
+  const std::vector<std::string>& arguments = composed.arguments;
+  EXPECT_EQ(arguments, shown.words);
+  EXPECT_FALSE(composed.responseFile.has_value());
+  EXPECT_EQ(composed.LaunchArguments(), arguments);
+  const std::size_t includes = composed.includeSwitchesBegin;
+  const std::size_t units = composed.unitSwitchesBegin;
+  ASSERT_LT(includes, units);
+  ASSERT_LT(units, arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(arguments[i].starts_with("-Fi"), i >= includes && i < units) << arguments[i];
+    EXPECT_EQ(arguments[i].starts_with("-Fu"), i >= units && i + 1 < arguments.size()) << arguments[i];
+  }
+}
 
 // The rows differ where the project's groups do: only Debug on Win32 sets the map file, so only
 // its line has -GD, and only Release on Win64 sets the image base, so only that line has
@@ -81,8 +126,25 @@
     // Options put in the project's options goes before the input's.
     compose::CompositionInput input = Input(compose::Dialect::Dcc32, kDcc32, "C:\\p\\Hello.dpr");
     input.delphi = Options("Hello.dproj", c.configuration, c.platform);
-    EXPECT_EQ(compose::ComposeCommandLine(input).commandLine, c.line) << c.configuration << ' ' << c.platform;
-  }
+    SCOPED_TRACE(std::string(c.configuration) + ' ' + c.platform);
+    const compose::CommandLineComposition composed = compose::ComposeCommandLine(input);
+    EXPECT_EQ(composed.commandLine, c.line);
+    const std::string& other = input.delphi->compilerPath;
+    ExpectDcc32Parts(composed, other.empty() ? std::string_view(kDcc32) : std::string_view(other), c.line);
+  }
+}
+
+// A dcc64 beside dcc32 has a path of the same length; one configured elsewhere shows whether the
+// parts are counted from the compiler that the line names.
+TEST(DelphiCommandLine, Dcc64InAnotherFolderKeepsTheSwitches) {
+  compose::CompositionInput input = Input(compose::Dialect::Dcc32, kDcc32, "C:\\p\\Hello.dpr");
+  input.delphi = Options("Hello.dproj", "Release", "Win64");
+  const compose::CommandLineComposition beside = compose::ComposeCommandLine(input);
+  const std::string dcc64 = compose::Dcc64Path(kDcc32, "D:\\Tools\\Win64\\dcc64.exe");
+  input.delphi->compilerPath = dcc64;
+  const compose::CommandLineComposition composed = compose::ComposeCommandLine(input);
+  EXPECT_EQ(composed.commandLine, "D:\\Tools\\Win64\\dcc64.exe" + std::string(beside.Params()));
+  ExpectDcc32Parts(composed, dcc64, composed.commandLine);
 }
 
 // The window's options, folder lists and Build page come on top of the
@@ -100,6 +162,10 @@
   // The makefile carries the same folder lists as variables. Its lines are counted from zero, so a
   // line added ahead of them shifts both indexes.
   const compose::Composition composed = compose::Compose(input);
+  EXPECT_EQ(composed.commandLine, compose::ComposeCommandLine(input).commandLine);
+  ExpectDcc32Parts(composed, kDcc32, composed.commandLine);
+  // The window's scope names are the last switch before the folders.
+  EXPECT_TRUE(composed.OptionSwitches().ends_with(" -NSVcl")) << composed.OptionSwitches();
   EXPECT_EQ(composed.makefile[2], "INC=-I\"C:\\My Inc;\"");
   EXPECT_EQ(composed.makefile[3], "UNITS=-UC:\\Lib;");
 }
@@ -108,6 +174,10 @@
 // with slashes, Delphi's language, unit scope names as -FN. The window's
 // options come first, spelt out on or off; the project's -Xm then wins.
 TEST(DelphiCommandLine, FreePascalPerConfiguration) {
+  // The rows name Win32 because that is the reader's choice for a Linux fpc.
+  const DelphiProject project = ReadFixture("Hello.dproj", "", "");
+  EXPECT_EQ(PlatformForFreePascal(project, "linux", "x86_64"), "Win32");
+  EXPECT_EQ(PlatformForFreePascal(project, "win64", "x86_64"), "Win64");
   // Debug's range and overflow checks arrive as -Cr and -Co; Release has neither.
   const Golden cases[] = {
       {"Debug", "Win32",
@@ -121,7 +191,9 @@
     compose::CompositionInput input = Input(compose::Dialect::FreePascal, "/usr/bin/fpc", "/p/Hello.dpr");
     input.delphi = Options("Hello.dproj", c.configuration, c.platform);
     const compose::CommandLineComposition composed = compose::ComposeCommandLine(input);
-    EXPECT_EQ(composed.commandLine, c.line) << c.configuration;
+    SCOPED_TRACE(c.configuration);
+    EXPECT_EQ(composed.commandLine, c.line);
+    ExpectFreePascalArguments(composed);
     // The project's output folder is appended to the source's folder as it stands, so the "./"
     // stays in the middle, and the program takes the source's name without its extension.
     EXPECT_EQ(compose::RunTargetPath(input), "/p/./Win32/" + std::string(c.configuration) + "/Hello");
@@ -132,11 +204,30 @@
   input.settings.syntaxMode = compose::SyntaxMode::ObjFpc;
   // The start of the line is enough here: -Mobjfpc followed at once by -B- shows that -Mdelphi was
   // replaced, not joined.
-  EXPECT_TRUE(compose::ComposeCommandLine(input).commandLine.starts_with("/usr/bin/fpc -Mobjfpc -B- "));
+  const compose::CommandLineComposition composed = compose::ComposeCommandLine(input);
+  EXPECT_TRUE(composed.commandLine.starts_with("/usr/bin/fpc -Mobjfpc -B- "));
+  ExpectFreePascalArguments(composed);
+  // No second mode follows further along, where it could win.
+  EXPECT_EQ(std::count_if(composed.arguments.begin(), composed.arguments.end(),
+                          [](const std::string& argument) { return argument.starts_with("-M"); }),
+            1);
   // What fpc is not given is named.
   EXPECT_EQ(compose::NotForFreePascal(Options("Hello.dproj", "Debug", "Win32"), {}),
             (std::vector<std::string>{"DCC_GenerateStackFrames", "DCC_ConsoleTarget"}));
 }
 
+// The window's folders join the project's, and a blank in one does not split its argument.
+TEST(DelphiCommandLine, FreePascalGetsAFolderWithABlankAsOneArgument) {
+  compose::CompositionInput input = Input(compose::Dialect::FreePascal, "/usr/bin/fpc", "/p/Hello.dpr");
+  input.delphi = Options("Hello.dproj", "Debug", "Win32");
+  input.includeDirectories.Add("/my inc");
+  input.unitDirectories.Add("/my lib");
+  const compose::CommandLineComposition composed = compose::ComposeCommandLine(input);
+  ExpectFreePascalArguments(composed);
+  for (const char* folder : {"-Fi../src", "-Fi/my inc", "-Fu../src", "-Fu/my lib"}) {
+    EXPECT_EQ(std::count(composed.arguments.begin(), composed.arguments.end(), folder), 1) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::readers
